When the hostadm, sed -i or augtool variant of this benchmark cannot do its work, the result row only says "the edit failed". A locked table, a program that isn't installed and a run stopped after its 300 seconds all look the same, so one has to repeat the edit by hand to learn more. The row should give the reason: what went wrong with the table for hostadm, and how the program ended for the other two. When an edit reports success but the table doesn't show it, the row should name the resource and the options that were expected.

The text a person sees when a contestant fails is produced in run. It calls the edit through the Edit pointer, gets a bool back, and on false passes the fixed string "the edit failed" to SkipWithError. The bool is the cause of the problem: whatever the contestant knew about its failure is gone by the time the message is written.

Two functions throw that knowledge away. our_edit compares the result of mntadd4x with 0 and returns only the comparison. The header says that this result is 0 or a negative status, where -26 means that somebody else holds the lock and any other value is minus an errno, so a precise reason exists at that point. command_edit does the same with the result of std::system, although that value carries the exit status of the command. Since the command's output goes to /dev/null, the exit status is the only information left about what happened.

The way out is already present in run. The loop stands inside a try block, and the handler for std::exception passes failure.what() to SkipWithError. A contestant that throws std::runtime_error with a proper sentence therefore gets that sentence into the result row without any new plumbing. naive_edit already works this way, because its check calls and fs::rename throw.

I considered keeping the bool and adding a string out-parameter, or returning the message as a string that is empty on success. Both would leave two channels for failures, since exceptions have to be caught in any case. With exceptions as the single channel, the return value no longer says anything: the two floor functions and naive_edit only ever return true. So Edit becomes a pointer to a function that returns void, the constant returns disappear, and a short comment on the alias states the contract that an edit is either made or throws the reason.

For our_edit I keep the status in a variable and return at once when it is 0. Otherwise -26 has to be tested before the value is treated as an errno, because 26 is also a valid errno on Linux, ETXTBSY, and its text would send the reader in the wrong direction. Take a status of -13. Today the row says "the edit failed"; afterwards it says "mntadd4x", the path of the table, and "Permission denied". With -26 the same place reads "locked by somebody else". The errno text comes from std::generic_category().message, which needs the system_error header and avoids the static buffer of strerror.

For the two programs, a small function, outcome_of, turns the value from std::system into words. That value is a wait status and not an exit code, so it has to be taken apart with WIFEXITED and WEXITSTATUS from sys/wait.h. A program that exits with 1 yields 256 from std::system, and printing 256 would only confuse the reader. The present line compares the raw value with 0 and never had to care about this. The value -1, and a status that does not stand for a normal exit, share one text saying that the shell did not run to its end. I test -1 explicitly, because the wait macros are not meant for it.

Two exit codes deserve words of their own, because the command runs under timeout. timeout exits with 124 when the time is up, so a raw value of 31744 becomes "took longer than 300 seconds". Code 127 means that a command was not found, but it is ambiguous: the shell reports it when timeout itself is missing, and timeout reports it when the program is. The message therefore says "not found, or timeout is not" after the program's name and does not claim more than the number proves. Any other code is printed as it is, so augtool exiting with 1 gives "augtool: ended with status 1".

The limit of 300 now appears both in the command and in a message. Writing the number twice invites a mismatch the first time somebody raises the limit, so it becomes one constant, command_seconds, used in both places. The resulting command line is still "timeout 300", followed by the same command and the same redirections, so what is measured does not change. The program's name in the message is the first word of the command, which is "sed" or "augtool" for the two callers.

The second vague message is "the edit was not made", used when the contestant reported success but shows does not find the wanted row. This is a realistic case for sed, which exits with 0 when its pattern matches no line. The row should say what was looked for, so the message keeps its present beginning and continues with the resource and the options. If the last edit was meant to set "ro", it reads "the edit was not made: the options of", then the resource, then "are not ro". That sentence is also true when the line is missing altogether. It is thrown inside the same try block, so it takes the same route as the other failures.

The loop itself gets shorter. An exception leaves it at the point where the break stands today, and an exception out of the loop is something run already copes with, so the benchmark library meets no new situation. After a failed edit the check with shows is no longer reached, which is right: the reason is known by then, and reading the whole table again would add nothing. On success the timed work gains only an integer comparison and the building of one short string before a process is started, which is negligible beside a flush or a process start.

The variant names, the table sizes and the units are not touched, so successful rows look as they do now, and anyone who compares two runs by name can go on doing so. Only the error text of failing rows differs. The messages of floor_edit and of the fsync in naive_edit already name the step that failed, and I leave them alone.

There is probably no automated test around a benchmark program, so these are checks to make by hand. With a PATH that lacks augtool, its rows should carry the "not found" text while the other variants still run. With command_seconds lowered to 1 and a large table, a slow program should show the time-limit text with the number 1 in it. Making the table's lock unavailable should give the "locked by somebody else" text for hostadm. A normal run should show no error text at all.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -74,24 +76,28 @@
     }
 }
 
-bool plain_floor(const fs::path &table, const Row &) {
+void plain_floor(const fs::path &table, const Row &) {
     floor_edit(table, false);
-    return true;
-}
-
-bool durable_floor(const fs::path &table, const Row &) {
+}
+
+void durable_floor(const fs::path &table, const Row &) {
     floor_edit(table, true);
-    return true;
-}
-
-bool our_edit(const fs::path &table, const Row &wanted) {
+}
+
+void our_edit(const fs::path &table, const Row &wanted) {
     std::string resource = wanted.resource;
-    return mntadd4x(table.c_str(), resource.data(), wanted.mountpt.c_str(), "nfs", wanted.options.c_str(),
-                    "0", "0") == 0;
+    const int status = mntadd4x(table.c_str(), resource.data(), wanted.mountpt.c_str(), "nfs",
+                                wanted.options.c_str(), "0", "0");
+    if (status == 0)
+        return;
+    // -26 is a status of the library's own; any other is minus an errno.
+    const std::string reason =
+        status == -26 ? "locked by somebody else" : std::generic_category().message(-status);
+    throw std::runtime_error("mntadd4x " + table.string() + ": " + reason);
 }
 
 // Line by line with streams, each line split into its words; flushed and renamed like the others.
-bool naive_edit(const fs::path &table, const Row &wanted) {
+void naive_edit(const fs::path &table, const Row &wanted) {
     const fs::path fresh = table.string() + ".naive";
     {
         std::ifstream in(table);
@@ -111,26 +117,44 @@
     check(file >= 0 && fsync(file) == 0, "fsync");
     close(file);
     fs::rename(fresh, table);
-    return true;
+}
+
+constexpr int command_seconds = 300; // a program that takes longer is stopped
+
+// What the result of std::system says about a program that failed. 124 is timeout's own status for a time
+// that is up; 127 comes from timeout without the program, and from the shell without timeout.
+std::string outcome_of(int status) {
+    if (status == -1 || !WIFEXITED(status))
+        return "the shell did not run to its end";
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "took longer than " + std::to_string(command_seconds) + " seconds";
+    if (code == 127)
+        return "not found, or timeout is not";
+    return "ended with status " + std::to_string(code);
 }
 
 // A program does it. Neither of these two flushes anything.
-bool command_edit(const std::string &command) {
-    return std::system(("timeout 300 " + command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-bool sed_edit(const fs::path &table, const Row &wanted) {
-    return command_edit("sed -i 's|^" + wanted.resource + "\\t.*|" + wanted.resource + "\\t" +
-                        wanted.mountpt + "\\tnfs\\t" + wanted.options + "\\t0\\t0|' " + table.string());
-}
-
-bool augtool_edit(const fs::path &table, const Row &wanted) {
-    return command_edit("augtool --noautoload --autosave --transform 'Fstab incl " + table.string() +
-                        "' \"set /files" + table.string() + "/*[spec='" + wanted.resource + "']/opt " +
-                        wanted.options + "\"");
-}
-
-using Edit = bool (*)(const fs::path &table, const Row &wanted);
+void command_edit(const std::string &command) {
+    const std::string limited = "timeout " + std::to_string(command_seconds) + " " + command;
+    const int status = std::system((limited + " >/dev/null 2>&1").c_str());
+    if (status != 0)
+        throw std::runtime_error(command.substr(0, command.find(' ')) + ": " + outcome_of(status));
+}
+
+void sed_edit(const fs::path &table, const Row &wanted) {
+    command_edit("sed -i 's|^" + wanted.resource + "\\t.*|" + wanted.resource + "\\t" + wanted.mountpt +
+                 "\\tnfs\\t" + wanted.options + "\\t0\\t0|' " + table.string());
+}
+
+void augtool_edit(const fs::path &table, const Row &wanted) {
+    command_edit("augtool --noautoload --autosave --transform 'Fstab incl " + table.string() +
+                 "' \"set /files" + table.string() + "/*[spec='" + wanted.resource + "']/opt " +
+                 wanted.options + "\"");
+}
+
+// Makes the edit, or throws the reason why it could not; the reason is shown in the row of the results.
+using Edit = void (*)(const fs::path &table, const Row &wanted);
 
 // Edits a row in the middle of the table to and fro.
 void run(benchmark::State &state, const fs::path &folder, Edit edit, bool is_floor) {
@@ -142,13 +166,11 @@
     try {
         for (auto _ : state) {
             wanted.options = wanted.options == "rw" ? "ro" : "rw";
-            if (!edit(table, wanted)) {
-                state.SkipWithError("the edit failed");
-                break;
-            }
+            edit(table, wanted);
         }
         if (!is_floor && !shows(table, wanted))
-            state.SkipWithError("the edit was not made");
+            throw std::runtime_error("the edit was not made: the options of " + wanted.resource +
+                                     " are not " + wanted.options);
     } catch (const std::exception &failure) {
         state.SkipWithError(failure.what());
     }
